The hand-off tests say that the window program starts in the launcher's own place, but they leave out what a caller relies on afterwards. They should also pin down three things for the window and tone command lines. `wendlebrook` ends as the window program ends, including a failing status and a kill. The window program runs in the folder the caller was in. It owns standard input, output and error, with nothing added by the launcher. Scripts and terminals depend on all three, and a launcher that lost one should fail the tests.

The comment at the head of these tests states the contract: `wendlebrook` finds the window program from its own path and starts it in its own place, with its arguments as they came. "In its own place" implies more than a process number and an argument list. The caller should see the window program's exit status, the window program should run in the caller's folder, and the three standard streams should belong to it. I want tests that state those consequences directly.

The fixture does not support that today. `placeWindowProgram` copies `WINDOW_STAND_IN` beside the launcher, and the stand-in is one fixed binary. From the fixture's side I can only choose its permissions, not how it ends or what it reads and prints. `run` also collects only standard error, into `errors`, and whatever the program writes to standard output is not kept.

The input side has a gap too. `run` starts the process, records `pid` and waits up to 120000 milliseconds for the end, but it never writes to the process or closes its write channel. A window program that reads to the end of its standard input would therefore never get there. With `cat` as the window program, the present lines would wait out the whole limit and then report "did not stop".

One way out is to teach the stand-in new behaviour, such as ending with a status taken from the environment. That means changing another program and adding a small protocol between it and the tests, and a reader would need both sources to understand one check. A shell script written by the test is simpler, because the behaviour is stated next to the expectation. An exec call starts a file that begins with `#!/bin/sh` just as it starts a binary, so the launcher needs no special treatment.

So I add `placeWindowScript` next to `placeWindowProgram`. It creates the folder, removes whatever stood at `window`, writes the interpreter line and the commands, and gives the file read and execute permission for the owner. The removal matters because one test places several scripts in turn. A script left without write permission could not be opened for writing again by an ordinary user. The file is closed before its permissions are set, so it is complete and no longer open for writing when the launcher starts it.

`run` then gains the missing half of the conversation. After recording `pid` it writes the new `input` member and closes the write channel, and after the wait it reads standard output into `output`. `input` is empty by default, so existing tests send nothing, and the only difference for them is that standard input now ends instead of staying open. The stand-in probably never reads its input, so this should not affect it. The same `QProcess` is started repeatedly, and each start opens a fresh channel, so closing one does not carry over to the next run.

The first new test covers how the launcher ends. Its scripts exit with 0, 1, 7 and 255, and a last one kills itself with `kill -KILL $$`. For `exit 7`, a true replacement makes `run` return 7, whereas a launcher that started a child and reported only success would make it return 0. For the killed script, `QProcess` does not report a normal exit, so `run` returns -1. A launcher that waited for a child and turned its death into an ordinary status such as 137 would be caught there.

Status 1 needs care, because as far as I know it is also what the launcher itself returns when it cannot start the window program. A bare comparison with 1 could then pass for the wrong reason. The test therefore also expects `errors` to be empty after every run. These scripts print nothing, so any text there would come from the launcher or from a shell that failed to run the script, and either should fail the test.

The second test covers the folder. It creates a folder with a space in its name below `root`, makes it the working directory of `process`, and lets the script run `pwd -P`. The output must be that folder. This is what gives meaning to leaving the arguments unchanged: a relative `--output` or `--data-dir` names a different file if the launcher changes directory on the way, even though every argument arrives intact. `root` is already a canonical path, so the physical path that `pwd -P` prints can be compared with it directly, once the final newline is trimmed.

The third test covers the streams. The script copies its input to its output with `cat` and then writes one line to standard error. The input is "to the window", a newline and "and its end", without a final newline, so the comparison also shows that nothing is added at the end. `output` must equal `input` exactly, and `errors` must be exactly "from the window" and a newline. Text that the launcher printed before handing over would break one of these comparisons, and input that it consumed would be missing from the first.

All three tests go through `windowAndTone`, the same list of command lines the other tests probably use, so the window and the tone are held to the same promise. I leave out a check that a termination signal sent to `pid` reaches the window program. It would need a handshake to know that the script is ready, and the process number that `run` records is probably compared with the stand-in's record already.

Two comments stop being accurate with this and have to follow. The one at the head says that the program beside the launcher is the stand-in or none, and a script is now a third possibility. The one on `run` mentions only a crash for -1 and says nothing about input. No existing check is loosened, and the expectations rest on what replacing a process means together with the contract in the head comment. The program itself should need no change for them to hold.

@@ -11,7 +11,8 @@
 
 // `wendlebrook` runs the window and the tone in the window program, which it finds from its own
 // path and starts in its own place, with its arguments as they came. The program is copied into
-// a tree of the test's own, so that the window program beside it is the stand-in, or none.
+// a tree of the test's own, so that the window program beside it is the stand-in, a shell script
+// that does what the test needs, or none.
 
 namespace {
 
@@ -31,7 +32,21 @@
         ASSERT_TRUE(QFile::setPermissions(window, permissions));
     }
 
-    /// Runs the copied program; its exit status, -1 when it crashed.
+    /// Places a shell script of these commands as the window program, instead of any before it.
+    void placeWindowScript(const QByteArray& commands)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(window).absolutePath()));
+        QFile::remove(window);
+        QFile file(window);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray script = "#!/bin/sh\n" + commands + '\n';
+        ASSERT_EQ(file.write(script), script.size());
+        file.close();
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    }
+
+    /// Runs the copied program with `input`, and then its end, on standard input; its exit
+    /// status, -1 when it crashed or was killed.
     int run(const QStringList& arguments)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -40,7 +55,10 @@
         process.start(launcher, arguments);
         EXPECT_TRUE(process.waitForStarted());
         pid = process.processId();
+        process.write(input);
+        process.closeWriteChannel();
         EXPECT_TRUE(process.waitForFinished(120000)) << "did not stop";
+        output = process.readAllStandardOutput();
         errors = process.readAllStandardError();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
@@ -64,6 +82,8 @@
     QString log = folder.filePath(QStringLiteral("stand-in.log"));
     QProcess process;
     qint64 pid = 0;
+    QByteArray input;
+    QByteArray output;
     QByteArray errors;
 };
 
@@ -88,6 +108,54 @@
         // The same process, so a service manager or a terminal still holds the right one.
         const QStringList expected = QStringList{QString::number(pid), launcher} + arguments;
         EXPECT_EQ(standInLines(), expected) << name.toStdString();
+    }
+}
+
+TEST_F(WindowHandOff, EndsAsTheWindowProgramEnds)
+{
+    struct Case
+    {
+        QByteArray commands;
+        int status;
+    };
+    const Case cases[] = {
+        {"exit 0", 0},
+        {"exit 1", 1},
+        {"exit 7", 7},
+        {"exit 255", 255},
+        {"kill -KILL $$", -1},
+    };
+    for (const Case& c : cases) {
+        placeWindowScript(c.commands);
+        for (const QStringList& arguments : windowAndTone) {
+            EXPECT_EQ(run(arguments), c.status) << c.commands.data();
+            // The status is the window program's, not that of a launcher that could not start it.
+            EXPECT_TRUE(errors.isEmpty()) << c.commands.data() << ": " << errors.data();
+        }
+    }
+}
+
+TEST_F(WindowHandOff, RunsTheWindowProgramInTheCallersFolder)
+{
+    const QString caller = root + QStringLiteral("/a folder");
+    ASSERT_TRUE(QDir().mkpath(caller));
+    process.setWorkingDirectory(caller);
+    placeWindowScript("pwd -P");
+    for (const QStringList& arguments : windowAndTone) {
+        EXPECT_EQ(run(arguments), 0) << errors.data();
+        // So a relative --output or --data-dir still means what it meant to the caller.
+        EXPECT_EQ(QString::fromUtf8(output).trimmed(), caller);
+    }
+}
+
+TEST_F(WindowHandOff, LeavesTheStandardStreamsToTheWindowProgram)
+{
+    placeWindowScript("cat\necho 'from the window' >&2");
+    input = "to the window\nand its end";
+    for (const QStringList& arguments : windowAndTone) {
+        EXPECT_EQ(run(arguments), 0) << errors.data();
+        EXPECT_EQ(output, input);
+        EXPECT_EQ(errors, QByteArray("from the window\n"));
     }
 }
 
